The TOML codec tests leave several awkward inputs unchecked. On the writing side, these are keys that look like TOML syntax, valid dates and times, date-times labelled with the wrong kind, nulls inside lists and tables, text that is not UTF-8, and nesting one level past the limit. On the parsing side, they are common malformed documents, long dotted keys made of letters, mixed brackets, out-of-range numbers inside tables and arrays, and further kinds of broken UTF-8. A regression there could lose or leak settings unnoticed. Please cover these cases without weakening the existing checks.

The codec has two promises to keep: what it writes reads back as the same tree, and what it cannot write or read is refused cleanly. The present checks hold it to both, but mostly with one example per rule, placed directly under the root table. I want to add the inputs where an implementation could satisfy those examples and still be wrong.

Keys come first. A key such as `a.b` is ordinary data in a `ValueMap`, but unquoted it is a path in TOML. If the writer ever emitted `a.b = 1`, the text would still parse, and the result would be a table `a` holding `b`. Nothing fails loudly in that case, but comparing the tree after a round trip reveals it.

The same key can end up before an equals sign or inside a header, and those are different positions in the text. I therefore use awkward names for plain values, for a table, for a table within that table and for an array of tables. I compare only the parsed result there and not the exact text, because the meaning of the keys is what matters and the layout is a separate concern.

Dates need a positive case. The neighbouring rejection check feeds the writer a `LocalTime` whose text is `1 = 2` and expects `std::invalid_argument`. A writer that refused any `DateTimeValue` would pass that check too. Writing one value of each of the four kinds closes this hole. For the local date `1979-05-27` the expected text is `x = 1979-05-27`, without quotes, and the parsed map must equal the original, which includes the kind.

On the refusing side, the likeliest confusion is between `OffsetDateTime` and `LocalDateTime`, whose texts differ only in the offset. `1979-05-27T07:32:00` labelled as an offset date-time must throw, and so must the same text with a `Z` labelled as a local one. I also add a bare date labelled as a local date-time, and an empty text, which is no date at all.

A null must be refused wherever it sits. If the validity check looked only at the direct values of the root, a null in a list or in a table inside an array would slip past it. Three nested shapes, each passed to `write`, cover the list, the table and the array of tables.

`is_writable` has an optional `problem` argument, and its contract says that it receives a short reason but never the value itself. I check both halves: the reason is not empty, and it does not contain the marker `value-here`, which I put into every refused value. Settings can hold secrets, so this matters as much as the same rule for parse errors. For a key that is not UTF-8 I check only the refusal, since the contract speaks of the value and says nothing about naming the key.

The depth check nearby wraps a number in 1000 lists, which shows that runaway depth is refused but says little about where refusal starts. I build lists and tables side by side up to `MAX_NESTING + 1` levels and expect `write` to throw for each. Halfway up, at `MAX_NESTING / 2` levels, the same shapes must survive a round trip, so that a writer refusing all nesting cannot pass.

I deliberately do not pin the exact last accepted depth. Whether the root table counts as a level is a detail that the header leaves open, and a test should not settle it by accident. One level past the limit has to be refused whichever way the root is counted.

For the parser, I gather malformed documents in one loop: a missing value, a missing key, a repeated key, a repeated table, an unclosed array, a leading zero, an unclosed string, an unknown escape and an unquoted word. Each must leave `table` empty and give a reason that is not empty, fits on one line and does not contain `value-here`. I leave out line and column in this loop, because for an unclosed array or a repeated key it is debatable which position is the right one.

The nesting check for dotted keys uses segments of `1`, where the first dot is taken for a float's and one more dot is needed. Letters have no such ambiguity, so `MAX_NESTING + 1` dots after `k` must already be refused, both as a key and inside a table header. I also alternate arrays with inline tables. At `MAX_NESTING / 2 + 1` pairs, neither kind of bracket exceeds the limit alone, but together there are `MAX_NESTING + 2` of them, so separate counts would let the text through. A version with `MAX_NESTING / 4` pairs must parse, which proves that the shape itself is valid.

The number checks put out-of-range literals directly under the root, as in `a = 1e400`. Since the header says that the range check happens after parsing, it probably walks the parsed tree, and a walk can miss a branch. `a = [1, 9223372036854775808]` puts the bad integer in an array behind a good one. The other cases use an inline table, a table under a header, and the second element of an array of tables.

The UTF-8 check has one bad byte, 0xFF, which can never occur in UTF-8. A check that only looked for impossible bytes would pass it and still accept a lone continuation byte or a sequence that is cut short. I add both, together with an overlong form, and require line 2 for each. I do not state a column for these, because a validator could reasonably point at the lead byte or at the byte that breaks the sequence. A bad byte in a comment does get an exact position, line 2 and column 3, since comments are part of the text that has to be valid.

Everything stays within the test code and uses only what `toml_codec` and `Value` already declare. The existing expectations remain as they are, and the new ones follow from the contract in the header. If one of them fails, the codec is the likelier culprit, not the test.

@@ -64,6 +64,31 @@
     EXPECT_EQ(parse_ok(text), root);
 }
 
+TEST(TomlCodecTest, KeysThatLookLikeSyntaxStaySingleKeys) {
+    // Unquoted, these keys would be read as a path, a header, or a value with a comment, or not at
+    // all. A key can end up in a header as well as before an equals sign, so both places are used.
+    ValueMap root{{"a.b", 1},
+                  {"x = 1 # y", 2},
+                  {"q\"\\", 3},
+                  {"c.d", ValueMap{{"e.f", 4}, {"g]", ValueMap{{"h", 5}}}}},
+                  {"[i]", ValueList{ValueMap{{"j", 6}}}}};
+    EXPECT_EQ(parse_ok(toml_codec::write(root)), root);
+}
+
+TEST(TomlCodecTest, DatesAndTimesKeepTheirKindAndText) {
+    using Kind = DateTimeValue::Kind;
+    // Dates stand without quotes in TOML; with them, the value would come back as a string.
+    for (const DateTimeValue& date : {DateTimeValue{Kind::OffsetDateTime, "1979-05-27T07:32:00Z"},
+                                      DateTimeValue{Kind::LocalDateTime, "1979-05-27T07:32:00"},
+                                      DateTimeValue{Kind::LocalDate, "1979-05-27"},
+                                      DateTimeValue{Kind::LocalTime, "07:32:00"}}) {
+        ValueMap root{{"x", date}};
+        std::string text = toml_codec::write(root);
+        EXPECT_EQ(text, "x = " + date.text + "\n");
+        EXPECT_EQ(parse_ok(text), root);
+    }
+}
+
 TEST(TomlCodecTest, FloatsStayFloats) {
     struct Case {
         double value;
@@ -97,6 +122,20 @@
     EXPECT_THROW(
         toml_codec::write(ValueMap{{"x", DateTimeValue{DateTimeValue::Kind::LocalTime, "1 = 2"}}}),
         std::invalid_argument);
+    // An offset is all that tells the two kinds of date-time apart, so neither label may accept
+    // the other's text. An empty text is no date of any kind.
+    using Kind = DateTimeValue::Kind;
+    for (const DateTimeValue& date : {DateTimeValue{Kind::OffsetDateTime, "1979-05-27T07:32:00"},
+                                      DateTimeValue{Kind::LocalDateTime, "1979-05-27T07:32:00Z"},
+                                      DateTimeValue{Kind::LocalDateTime, "1979-05-27"},
+                                      DateTimeValue{Kind::LocalDate, ""}}) {
+        EXPECT_THROW(toml_codec::write(ValueMap{{"x", date}}), std::invalid_argument) << date.text;
+    }
+    // A null is no better further down: in a list, in a table, or in a table of an array.
+    for (const Value& inner : {Value(ValueList{1, Value()}), Value(ValueMap{{"y", Value()}}),
+                               Value(ValueList{ValueMap{{"y", Value()}}})}) {
+        EXPECT_THROW(toml_codec::write(ValueMap{{"x", inner}}), std::invalid_argument);
+    }
     // Wraps the number in 1000 lists. is_writable reports such depth as false, and write throws
     // for it.
     Value deep = 1;
@@ -105,6 +144,37 @@
     }
     EXPECT_FALSE(toml_codec::is_writable(deep));
     EXPECT_THROW(toml_codec::write(ValueMap{{"x", deep}}), std::invalid_argument);
+}
+
+TEST(TomlCodecTest, IsWritableGivesAReasonWithoutTheValue) {
+    EXPECT_TRUE(toml_codec::is_writable(ValueMap{{"x", ValueList{1, "é"}}}));
+    for (const Value& value :
+         {Value("value-here\xff"), Value(ValueList{"value-here\xff"}),
+          Value(ValueMap{{"x", "value-here\xff"}}),
+          Value(DateTimeValue{DateTimeValue::Kind::LocalDate, "value-here"})}) {
+        std::string problem;
+        EXPECT_FALSE(toml_codec::is_writable(value, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find("value-here"), std::string::npos);
+    }
+    // keys have to be UTF-8 too
+    EXPECT_FALSE(toml_codec::is_writable(ValueMap{{"\xff", 1}}));
+}
+
+TEST(TomlCodecTest, WritesModerateNestingAndRefusesOneLevelTooMany) {
+    const int limit = toml_codec::MAX_NESTING;
+    Value lists = 1;
+    Value tables = 1;
+    for (int i = 1; i <= limit + 1; ++i) {
+        lists = ValueList{lists};
+        tables = ValueMap{{"k", tables}};
+        if (i == limit / 2) {
+            ValueMap root{{"lists", lists}, {"tables", tables}};
+            EXPECT_EQ(parse_ok(toml_codec::write(root)), root);
+        }
+    }
+    EXPECT_THROW(toml_codec::write(ValueMap{{"x", lists}}), std::invalid_argument);
+    EXPECT_THROW(toml_codec::write(ValueMap{{"x", tables}}), std::invalid_argument);
 }
 
 TEST(TomlCodecTest, ParseErrorsCarryLineColumnAndNoSourceText) {
@@ -120,6 +190,19 @@
     EXPECT_EQ(result.error.reason.find('\n'), std::string::npos);
 }
 
+TEST(TomlCodecTest, MalformedTextIsRefusedWithoutQuotingIt) {
+    for (const char* text :
+         {"a = \n", "= 1\n", "a = 1\na = 2\n", "[t]\nx = 1\n[t]\ny = 2\n", "a = [1, 2\n",
+          "a = 01\n", "a = \"value-here\n", "a = \"value-here\\q\"\n", "a = value-here\n",
+          "a = \"value-here\"\na = \"value-here\"\n"}) {
+        auto result = toml_codec::parse(text, "f.toml");
+        EXPECT_FALSE(result.table) << text;
+        EXPECT_FALSE(result.error.reason.empty()) << text;
+        EXPECT_EQ(result.error.reason.find("value-here"), std::string::npos) << text;
+        EXPECT_EQ(result.error.reason.find('\n'), std::string::npos) << text;
+    }
+}
+
 TEST(TomlCodecTest, NestingLimitsCountBracketsAndKeySegmentsButNotNumbers) {
     const int limit = toml_codec::MAX_NESTING;
     std::string ok_brackets = "a = " + std::string(limit, '[') + std::string(limit, ']') + "\n";
@@ -146,6 +229,27 @@
         key_chain += "1.";
     }
     EXPECT_FALSE(toml_codec::parse(key_chain + "1 = 0\n", "f").table);
+    // No dot after a letter can be a float's, so here limit + 1 dots are enough, in a key and in a
+    // header alike.
+    std::string letter_chain;
+    for (int i = 0; i < limit + 1; ++i) {
+        letter_chain += "k.";
+    }
+    EXPECT_FALSE(toml_codec::parse(letter_chain + "k = 0\n", "f").table);
+    EXPECT_FALSE(toml_codec::parse("[" + letter_chain + "k]\n", "f").table);
+    // Arrays and inline tables nest in each other, so their brackets have to be counted together.
+    // Each pair adds one of both, and limit / 2 + 1 pairs exceed the limit only as a sum.
+    auto mixed = [](int pairs) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < pairs; ++i) {
+            open += "[{ k = ";
+            close += " }]";
+        }
+        return "a = " + open + "1" + close + "\n";
+    };
+    EXPECT_TRUE(toml_codec::parse(mixed(limit / 4), "f").table);
+    EXPECT_FALSE(toml_codec::parse(mixed(limit / 2 + 1), "f").table);
     // brackets and dots inside strings and comments do not count
     std::string quoted = "s = \"" + std::string(500, '[') + std::string(500, '.') + "\"\n# " +
                          std::string(500, '{') + "\nm = '''" + std::string(500, '[') + "'''\n";
@@ -166,6 +270,12 @@
                              "a = 0xFFFFFFFFFFFFFFFFF\n", "a = 1e400\n", "a = -1_0e999\n"}) {
         EXPECT_FALSE(toml_codec::parse(text, "f").table) << text;
     }
+    // The same has to hold below the root, also when a harmless element comes first.
+    for (const char* text : {"a = [1, 9223372036854775808]\n", "a = { b = 1e400 }\n",
+                             "[t]\na = 9223372036854775808\n",
+                             "[[t]]\na = 1.0\n\n[[t]]\na = -1e400\n"}) {
+        EXPECT_FALSE(toml_codec::parse(text, "f").table) << text;
+    }
     EXPECT_TRUE(toml_codec::parse("a = 0.0\nb = 1.7976931348623157e308\n", "f").table);
 }
 
@@ -176,6 +286,20 @@
     ASSERT_FALSE(result.table);
     EXPECT_EQ(result.error.line, 2u);
     EXPECT_EQ(result.error.column, 6u);
+
+    // A continuation byte on its own, sequences of two and three bytes that lack their last one,
+    // and an overlong form of the slash.
+    for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xc0\xaf"}) {
+        auto bad_result = toml_codec::parse(std::string("a = 1\nb = \"") + bad + "\"\n", "f");
+        EXPECT_FALSE(bad_result.table);
+        EXPECT_EQ(bad_result.error.line, 2u);
+    }
+
+    // comments have to be UTF-8 as well
+    auto in_comment = toml_codec::parse("a = 1\n# \xff\n", "f");
+    ASSERT_FALSE(in_comment.table);
+    EXPECT_EQ(in_comment.error.line, 2u);
+    EXPECT_EQ(in_comment.error.column, 3u);
 }
 
 }  // namespace
